The column mirror tests only try mirrorColumns on small matrices, although the function dispatches to a SIMD step. A mistake that appears only when a column or row is longer than a vector register, or in the tail after the last full register, would go unnoticed. The plain loop, plain::reverseColumns, is not called directly at all. Please check both functions against the documented definition over a contiguous range of row and column counts that goes well past common register widths. Run the worked matrices through both as well. A failure should say which function and size broke.

The helper mirror fills an output vector with kSentinel, two elements longer than the matrix, calls mirrorColumns and returns the whole vector. Comparing the result with the wanted matrix plus two sentinels therefore checks the values and also catches a write just past the end. That idea is sound. What is weak is the choice of inputs, and the fact that the helper can only ever run mirrorColumns.

The header says that mirrorColumns dispatches a step through core/simd_dispatch.h, and that plain::reverseColumns is the same step as a plain loop. A vector step normally has one path for full registers and another for the remainder. The file's opening comment speaks of small matrices, and the double mirror uses 3 rows by 5 columns, so a column there does not even fill a register of four 32-bit elements. If the step works down the columns in blocks, a fault in its block path could pass that test untouched.

I want the expected output to come from the definition, not from another kernel. The header states that output (i, j) receives input (i, C - j + 1), counted from one, which is C - 1 - j when counted from zero. If I only compared mirrorColumns with plain::reverseColumns, a mistake shared by both would pass, and on a machine where the dispatcher picks the plain loop the comparison would prove nothing. Checking each function against the formula avoids both problems.

For sizes, I take every pair of row and column counts from 1 to 35. That range covers both sides of 4, 8 and 16 elements, includes every remainder modulo 16, and ends at two blocks of 16 plus a tail of 3. Both dimensions need the sweep, because I should not assume whether the vector step runs along rows or along columns. There are 1225 shapes of at most 1225 elements each, which is little work for a unit test. A few hand-picked sizes would be shorter, but they would rest on a guess about the block width.

Each element gets the value 100 * j + i + 1 with zero-based indices. Since there are at most 35 rows, no two elements of a matrix share a value, so any misplaced element shows up. For 2 rows and 3 columns the input is 1, 2, 101, 102, 201, 202, and the wanted output is 201, 202, 101, 102, 1, 2 followed by two sentinels. For 9 rows and 2 columns the output must start with 101 to 109 and continue with 1 to 9. A step that copied eight rows and forgot the ninth would leave kSentinel where 109 belongs, and the comparison would fail.

To run both functions I give the helper a fourth parameter, a function pointer that defaults to mirrorColumns. Calls with three arguments keep their meaning, so the double mirror still tests the dispatched function. A small table pairs each function with its name, and both the worked matrices and the sweep loop over it. A worked matrix that today goes through mirrorColumns once will then go through each function once, with the same expected vector and the same sentinels.

Failure output matters more with this many shapes. The sweep adds the size and the function name to the trace, and the worked matrices add the function name to the case description. In the sweep I use ASSERT_EQ, so that a broken step stops at the first bad shape and does not print hundreds of vectors. The worked matrices keep EXPECT_EQ, because there it is useful to see all the failing cases together.

I keep the sweep to counts of at least one. The header promises that mirrorColumns writes nothing for smaller counts, but it makes no such separate promise for plain::reverseColumns, so I do not want to pin that down here. I also leave the alignment of the buffers as the vectors provide it, because the header says nothing about alignment. The opening comment has to change too, since it would no longer be right to describe everything as small matrices run through one function.

@@ -1,5 +1,6 @@
-// Column mirror on small matrices: a worked example, one and an odd number
-// of columns, the double mirror, empty counts.
+// Column mirror: worked examples, one and an odd number of columns, a sweep
+// of sizes against the definition, the double mirror, empty counts. The worked
+// examples and the sweep run the plain loop as well as the dispatched step.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,10 +12,23 @@
 
 const uint32_t kSentinel = 0xDEADBEEFu;
 
-std::vector<uint32_t> mirror(const std::vector<uint32_t>& matrix, int R, int C) {
+using MirrorFunction = void (*)(const MirrorColumnsCall&);
+
+struct Kernel {
+    const char* name;
+    MirrorFunction run;
+};
+const Kernel kKernels[] = {
+    {"mirrorColumns", mirrorColumns},
+    {"plain::reverseColumns", plain::reverseColumns},
+};
+
+// The R x C output followed by two elements that must stay kSentinel.
+std::vector<uint32_t> mirror(const std::vector<uint32_t>& matrix, int R, int C,
+                             MirrorFunction run = mirrorColumns) {
     std::vector<uint32_t> out(static_cast<size_t>(R) * C + 2, kSentinel);
     MirrorColumnsCall call = {out.data(), matrix.data(), R, C};
-    mirrorColumns(call);
+    run(call);
     return out;
 }
 
@@ -38,7 +52,36 @@
         std::vector<uint32_t> want = c.want;
         want.push_back(kSentinel);
         want.push_back(kSentinel);
-        EXPECT_EQ(mirror(c.matrix, c.R, c.C), want);
+        for (const Kernel& kernel : kKernels) {
+            SCOPED_TRACE(kernel.name);
+            EXPECT_EQ(mirror(c.matrix, c.R, c.C, kernel.run), want);
+        }
+    }
+}
+
+TEST(MirrorColumns, SizeSweepMatchesTheDefinition) {
+    // Both counts run past 4, 8 and 16 elements, up to 2 * 16 and a tail of 3,
+    // so full vector registers and every remainder occur either way.
+    const int kMaxCount = 35;
+    // Distinct within a matrix, as there are fewer than 100 rows.
+    const auto element = [](int i, int j) { return static_cast<uint32_t>(100 * j + i + 1); };
+    for (int R = 1; R <= kMaxCount; ++R) {
+        for (int C = 1; C <= kMaxCount; ++C) {
+            SCOPED_TRACE(testing::Message() << R << " x " << C);
+            std::vector<uint32_t> matrix, want;  // column-major
+            for (int j = 0; j < C; ++j) {
+                for (int i = 0; i < R; ++i) {
+                    matrix.push_back(element(i, j));
+                    want.push_back(element(i, C - 1 - j));
+                }
+            }
+            want.push_back(kSentinel);
+            want.push_back(kSentinel);
+            for (const Kernel& kernel : kKernels) {
+                SCOPED_TRACE(kernel.name);
+                ASSERT_EQ(mirror(matrix, R, C, kernel.run), want);
+            }
+        }
     }
 }
 
